The touch tests leave two kinds of interrupted touch unchecked. One is a claimed touch whose node is removed by another listener while an event is still being delivered. The other is a press on a button that the platform cancels while the finger is still on it. Both should be pinned down, because a regression could call a removed listener or report a cancelled press as a tap.

TouchDispatcher promises that listeners may be removed from inside any handler and that a removed listener is never called again. Button promises CANCELED both when the finger lifts outside it and when the platform cancels the touch. The tests cover only part of each promise. The removal test ends by expecting the log to hold just "a:began" and the listener count to be 0, but it has a single target, so no second listener is waiting for the same event. The button test is built on a Case with a liftAt position and the last event type, so every case it can express finishes with a lift.

The harder removal case needs two listeners that both claim the touch, with the upper one removing the lower one's node while a move is being delivered. I put the target "below" at z 0 and a second node at z 1, whose onMoved logs "remover:moved" and then removes "below". Neither listener swallows, so both claim the touch that begins at (10, 10). When it moves to (12, 12), the upper listener is called first, and "below" is already gone when its turn would come. The expected log is "below:began", "remover:moved", "remover:ended". If the dispatcher called the removed listener, "below:moved" or "below:ended" would appear in it.

The helper addTarget returns only the node and its callbacks only log, so the removing listener has to be built by hand. I give it an onEnded as well, because the test goes on to lift the finger and I do not want it to depend on how the dispatcher treats an empty callback. Lifting also shows that the upper listener keeps its own claim after removing the other node. The final listener count should be 1, since the remover is still in the scene.

For the button, I prefer a separate test to another row in the existing cases. A cancellation has no location, so liftAt would mean nothing for it, and the sequence contains no move either. With the button centred on (100, 100) and sized 80 by 40, a press at (110, 105) is inside. A lift there gives ENDED, so cancelling without moving away means that CANCELED can only come from the cancellation. The new test expects exactly BEGAN and CANCELED, and it sends a late touchEnded at (110, 105) to make sure that no ENDED follows.

I also check that the button is highlighted while pressed and no longer highlighted after the cancellation. The header does not spell out the highlight, but a button that stays lit after CANCELED would be wrong, and the cancel path probably clears it just as a lift does. The callback refers to a local events vector, so the button is removed before the test ends, as the existing button test does. Nothing in the engine has to change for either test.

@@ -146,6 +146,26 @@
     EXPECT_EQ(director().getTouchDispatcher().getListenerCount(), 0u);
 }
 
+// Both listeners claim the touch, and the upper one removes the lower one's node while the move is
+// still being delivered, so the lower one must miss that very move as well as the end.
+TEST_F(TouchTest, NodeRemovedByAListenerAboveMissesTheEventInProgress) {
+    Node* below = addTarget(mScene, "below", {0, 0}, 0, true, false);
+    Node* remover = mScene->addChild(Node::create(), 1);
+    auto l = std::make_unique<TouchListener>();
+    l->onBegan = [](const Touch&) { return true; };
+    l->onMoved = [this, below](const Touch&) {
+        log.push_back("remover:moved");
+        below->removeFromParent();
+    };
+    l->onEnded = [this](const Touch&) { log.push_back("remover:ended"); };
+    remover->addTouchListener(std::move(l));
+    director().touchBegan({10, 10});
+    director().touchMoved({12, 12});
+    director().touchEnded({12, 12});
+    EXPECT_EQ(log, (Log{"below:began", "remover:moved", "remover:ended"}));
+    EXPECT_EQ(director().getTouchDispatcher().getListenerCount(), 1u);
+}
+
 TEST_F(TouchTest, ButtonReportsEndedInsideAndCanceledOutside) {
     struct Case {
         Vec2 liftAt;
@@ -175,6 +195,23 @@
         // vector does.
         b->removeFromParent();
     }
+}
+
+// The finger never leaves the button, so CANCELED can only come from the cancellation itself.
+TEST_F(TouchTest, ButtonReportsCanceledWhenThePlatformCancelsTheTouch) {
+    Button* b = mScene->addChild(Button::create(""), 10);
+    b->setContentSize(Size(80, 40));
+    b->setPosition(100, 100);
+    std::vector<Button::TouchEventType> events;
+    b->addTouchEventListener([&](Button*, Button::TouchEventType e) { events.push_back(e); });
+    director().touchBegan({110, 105});
+    EXPECT_TRUE(b->isHighlighted());
+    director().touchCancelled();
+    EXPECT_FALSE(b->isHighlighted());
+    director().touchEnded({110, 105});  // the touch is over; no ENDED may follow
+    EXPECT_EQ(events, (std::vector<Button::TouchEventType>{Button::TouchEventType::BEGAN,
+                                                           Button::TouchEventType::CANCELED}));
+    b->removeFromParent();  // before the events vector it refers to
 }
 
 TEST_F(TouchTest, ButtonSwallowsTouchesThatBeginOnIt) {
